The tests for `SetChecks` cover the sets of the folder but never call `checkFile`, the check behind an import or a drop. A result that went to the wrong caller, arrived on the wrong thread or disturbed the folder's own set of the same name would go unnoticed. Please cover it. The caller should get the checked set and its bytes once, on the window's thread, and nothing while the check is held. Two files asked for together should each get their own result. The folder's set of that name should stay as it was, and nothing should arrive once the object is gone.

The comment at the top of the file lists what these tests promise: no stale result is shown as playable, and the object can go while a check is under way. All of that concerns files inside the folder. `SetChecks` has a second entry point, `checkFile`, which takes a path from elsewhere and a `done` callback, and no test calls it.

The header makes definite promises about `checkFile`. `done` receives the set and the bytes that were checked, on the window's thread, unless the object is gone by then. Each of these can break without any folder test noticing, because folder results are read through `sets()` and `playable()`, whereas an import only ever hears through its callback.

The fixture already has the main tool. Each measure waits on `gate`, so a check stays under way until the test releases the semaphore, and `letChecksFinish()` does that and then waits for `busy()` to turn false. I want the new cases to use the same gate, because it lets a test look at the state before the result arrives without guessing how fast the thread is. `busy()` is documented as telling whether any check is under way, so it should hold for a file from elsewhere too, and that is worth asserting.

What the fixture lacks is a way to put a file outside the folder. `put` always creates the folder and opens the file under `folder.path()`. With the name `Quiz.csv` it writes `fragen/Quiz.csv` inside the temporary directory, which is right for a listed set and wrong for an import. I split the writing into `write`, which takes a full path, and let `put` call it. The same call still writes the same bytes to `fragen/Quiz.csv`, so the tests that use `put` get the file they get today. A second helper, `elsewhere`, writes to `dir.filePath(name)`, so the same name gives a `Quiz.csv` beside `fragen`, and it returns the path for the check.

The fixture also needs to record what the callback is given. I keep a list of `Received` entries, each with the path asked for, the set, the bytes and the thread the callback ran on. A plain flag would show that something arrived, but not whether it arrived twice or belonged to another file. The list has to be declared before `checks`: members are destroyed in reverse order, so `checks` goes first and no callback can ever append to a list that is already destroyed.

The first case checks one good file, `Erdkunde 7b.csv`. While the gate is closed, `busy()` must be true and the list empty, even after 50 ms of event processing. Once the gate opens, the list must hold exactly one entry, with the set name `Erdkunde 7b`, one question, the bytes that were written, and the test's own thread. The name follows from the documented rule that a set is named after its file without the extension. The thread comparison uses `QThread::currentThread()`, both in the callback and in the test, so it needs the `QThread` include.

The second case asks for two files before either can finish, one good and one faulty. Both must be told, each once, and the good path must come with the good bytes and a playable set, while the other must come with the faulty bytes, at least one fault and no questions. If `checkFile` kept only the latest callback, or paired a callback with the wrong result, this case would fail. I do not pin the order of the two results. The pool probably runs one check at a time, but the header does not promise an order, so the loop decides by path what to expect.

The third case is about the folder. An import may well carry the name of a set that is already there, and a check alone must not change what the list shows. The test puts a faulty `Quiz.csv` into the folder and lets its check finish, so `states()` gives `Quiz: Fehler`. It then takes the semaphore back and checks a good `Quiz.csv` from beside the folder. The list must read `Quiz: Fehler` both while that check is held and after its result is in, and `playable` must still give nothing for `Quiz`, although the callback received a playable set.

I make the folder's set the faulty one and the other file the good one on purpose. If a result were kept by name instead of by file, this direction would make the folder's faulty set playable, which is the worst outcome. `SetFolder` keeps its results by path, so the expectation follows from the present design. The `gate->acquire()` is safe at that point, since `letChecksFinish()` has returned true and no check is still passing through the semaphore.

The last promise is that nothing arrives once the object is gone. The `ChecksGoing` test already creates a `SetChecks` in a scope, calls `sets()` and verifies that `changed` is never told. I extend it rather than write a second one, since the situation is the same. It copies the file to `Import.csv` outside the folder, starts `checkFile` on the copy, and after the scope ends and 50 ms of events have passed, both flags must be false. The existing assertion on `told` stays as it is.

That test uses an empty `FitTest`, so nothing holds its checks. When the object is destroyed, a check may still be running or its result may already be waiting in the event queue. Both are allowed, and in both the callback must stay silent, so the assertion does not depend on timing. I leave the gate out here, because a destructor that waits for its pool would block forever on a measure that nobody releases.

I considered one further case, a file overwritten while its check is held. Which bytes are read depends on when the thread gets to the file, so a strict expectation could fail on a slow machine, and a loose one would say little more than the pairing of set and bytes in the second case. I leave it out.

I also avoid asserting anything that the header does not settle, such as whether `changed` is emitted for a file from elsewhere or how a fault is worded. The faulty case only asks that `faults` is not empty. The opening comment has to grow too, because the file now covers files from elsewhere as well as the folder's sets. No production code is involved, so callers of `SetChecks` notice nothing.

@@ -1,6 +1,7 @@
 // The sets are checked on a thread of their own: until a check comes in the set is listed as
 // being checked and is never playable; a file removed or changed while it was checked never shows
-// a stale result as playable; the object can go while a check is under way.
+// a stale result as playable; a file from elsewhere is told to the one who asked and leaves the
+// folder's sets as they were; the object can go while a check is under way.
 #include "printing.h"
 #include "setchecks.h"
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,14 @@
 struct Checks : ::testing::Test {
     QTemporaryDir dir;
     SetFolder folder{dir.filePath(QStringLiteral("fragen"))};
+    // What the checks of files from elsewhere told, in the order it came in.
+    struct Received {
+        QString path; // as asked for
+        QuestionSet set;
+        QByteArray bytes;
+        QThread* thread; // the one it was told on
+    };
+    QList<Received> received;
     // Each measure waits for the test to let it pass: a check is under way until then.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
     SetChecks checks{folder, [gate = gate] {
@@ -32,9 +42,26 @@
     void put(const QString& name, const QByteArray& bytes)
     {
         QDir().mkpath(folder.path());
-        QFile f(QDir(folder.path()).filePath(name));
+        write(QDir(folder.path()).filePath(name), bytes);
+    }
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes a file beside the folder, like one to import, and gives its path.
+    QString elsewhere(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        write(path, bytes);
+        return path;
+    }
+    void check(const QString& path)
+    {
+        checks.checkFile(path, [this, path](const QuestionSet& set, const QByteArray& bytes) {
+            received.append(Received{path, set, bytes, QThread::currentThread()});
+        });
     }
     // Lets every measure pass and the results come in.
     bool letChecksFinish()
@@ -92,6 +119,22 @@
     EXPECT_EQ(states(), QStringList({QStringLiteral("Quiz: Fehler")}));
 }
 
+TEST_F(Checks, AFileFromElsewhereLeavesTheFoldersSetOfThatNameAsItWas)
+{
+    put(QStringLiteral("Quiz.csv"), Faulty);
+    checks.sets();
+    ASSERT_TRUE(letChecksFinish());
+
+    gate->acquire(); // the next check waits again
+    check(elsewhere(QStringLiteral("Quiz.csv"), Good));
+    EXPECT_EQ(states(), QStringList({QStringLiteral("Quiz: Fehler")}));
+    ASSERT_TRUE(letChecksFinish());
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.constFirst().set.playable());
+    EXPECT_EQ(states(), QStringList({QStringLiteral("Quiz: Fehler")}));
+    EXPECT_FALSE(checks.playable(QStringLiteral("Quiz")));
+}
+
 TEST_F(Checks, AFileRemovedWhileItIsCheckedIsNoLongerListed)
 {
     put(QStringLiteral("Quiz.csv"), Good);
@@ -100,6 +143,40 @@
     ASSERT_TRUE(letChecksFinish());
     EXPECT_EQ(states(), QStringList());
     EXPECT_FALSE(checks.playable(QStringLiteral("Quiz")));
+}
+
+TEST_F(Checks, AFileFromElsewhereIsToldOnceWithItsBytesOnTheWindowsThread)
+{
+    check(elsewhere(QStringLiteral("Erdkunde 7b.csv"), Good));
+    QTest::qWait(50); // held at the gate: nothing is told
+    EXPECT_TRUE(checks.busy());
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_TRUE(letChecksFinish());
+    ASSERT_EQ(received.size(), 1);
+    const Received& only = received.constFirst();
+    EXPECT_EQ(only.set.name, QStringLiteral("Erdkunde 7b"));
+    EXPECT_TRUE(only.set.playable());
+    EXPECT_EQ(only.set.questions.size(), 1);
+    EXPECT_EQ(only.bytes, Good);
+    EXPECT_EQ(only.thread, QThread::currentThread());
+}
+
+TEST_F(Checks, TwoFilesFromElsewhereAreEachToldWithTheirOwnResult)
+{
+    const QString good = elsewhere(QStringLiteral("Quiz.csv"), Good);
+    check(good);
+    check(elsewhere(QStringLiteral("Zahlen.csv"), Faulty));
+    ASSERT_TRUE(letChecksFinish());
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_NE(received.at(0).path, received.at(1).path);
+    for (const Received& each : std::as_const(received)) {
+        const bool isGood = each.path == good;
+        EXPECT_EQ(each.bytes, isGood ? Good : Faulty);
+        EXPECT_EQ(each.set.playable(), isGood);
+        EXPECT_EQ(each.set.faults.isEmpty(), isGood);
+        EXPECT_EQ(each.set.questions.isEmpty(), !isGood);
+    }
 }
 
 TEST(ChecksGoing, TheChecksMayGoWhileACheckIsUnderWay)
@@ -111,14 +188,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Good);
     f.close();
+    const QString import = dir.filePath(QStringLiteral("Import.csv"));
+    ASSERT_TRUE(QFile::copy(f.fileName(), import));
     bool told = false;
+    bool done = false;
     {
         auto checks = std::make_unique<SetChecks>(folder, [] { return FitTest(); });
         QObject::connect(checks.get(), &SetChecks::changed, [&told] { told = true; });
         checks->sets();
-    } // gone with its check under way or its result waiting
+        checks->checkFile(import, [&done](const QuestionSet&, const QByteArray&) { done = true; });
+    } // gone with its checks under way or their results waiting
     QTest::qWait(50);
     EXPECT_FALSE(told);
+    EXPECT_FALSE(done);
 }
 
 } // namespace
